The radio model tests leave out several things that radio_models.h promises. They do not pin the bounds of InSharingGroup, the row that kSdrRadioModel stands for, the text a port choice is stored under, or the device a model is recorded from. They also do not check that a device picked from the tuner port list is the one a tuner model opens. For the fixed lists, only list A is given device names, and only its size is compared. Please cover these behaviours, because a mistake in them would silently break saved settings or recordings. The existing checks should stay.

The comment at the top says what the tests cover: the table, lookup by id, which device a tuner model opens, the USB ids and the port choices. The header declares more than that. CaptureDeviceFor, PortChoice::StoredText and the bounds inside InSharingGroup are part of the same interface, but the comment mentions none of them. That leaves part of this interface without a stated check, and I want to close most of that gap in one go.

I start with InSharingGroup. It accepts groups 1 to 7 and then tests one bit of sharingGroups, which is a quint8. Bit 0 therefore exists in storage but must never count as a group. A row from the table is a weak witness for that bound: if its bit 0 is clear, the answer for group 0 is false whether or not the guard is there. The test needs a row in which the bits are set on purpose.

So I copy the no-radio row and set its sharingGroups to 0xFF. With that value, InSharingGroup(0) is false only because of the check group >= 1. Without the check, 1u << 0 is 1, 1 & 0xFF is not zero, and the answer becomes true. Groups 1 to 7 must all be true for the same row. I also ask for groups -1, 8 and 32. The first and the last matter because shifting by a negative count, or by the full width of an unsigned int, is undefined behaviour that the guard has to prevent.

All bits set does not show that each bit belongs to the right group, since an off-by-one shift could still answer true for most of them. A second loop therefore sets one bit at a time. For bit 2 the value is 4, and among groups 0 to 8 only group 2 may answer true. I work on a copy, so the table itself is never touched.

Next come the named ids. The lookup test already checks that kNoRadioModelRow leads to the row called "<no radio>", but it says nothing about kSdrRadioModel. If somebody renumbered that constant or the row, the two could drift apart, and every place that compares a model with the constant would go wrong. I look the constant up and expect the driver SSdrRadio and the port list F. I also expect kNoRadioModel to have no row, using the constant itself, because it means that no model has been chosen yet.

CaptureDeviceFor has a clear contract in the header: the SDR model uses its own audio, and otherwise the configured sound card input is used. For every expected row other than the SDR one, passing "Line In" should give back "Line In". I loop over the expected rows instead of picking two or three ids, because a wrong special case could sit on any model. The unchosen id kNoRadioModel falls under the same "otherwise", so I check it as well.

For the SDR model I do not know from the declaration what its audio device is called, so I do not write a name down. Two facts follow from the contract without it. The result for "Line In" must differ from "Line In", and the result for "Microphone" must equal the result for "Line In", because the configured input plays no part. An implementation that merely returned its second argument would fail both checks.

PlaysItsOwnAudio is declared next to CaptureDeviceFor, and it is tempting to test both together. Its comment does not say which models it is true for, however, and more than the SDR driver could plausibly qualify. Expected values for it would be guesses, so I leave it out. For the same reason I write no expected entries for list F, whose contents are probably tied to the SDR receivers the program supports.

The tuner port list and TunerDeviceName are two halves of one path. The user picks an entry of list E, its text is stored as the port string, and the model later opens the device by that string. I want a test that goes through both halves. It builds list E from two device names, takes StoredText from each choice, and passes it to TunerDeviceName for every model whose port list is E. The result must be the device name again, so picking "Second tuner" must open "Second tuner" and not the first entry.

A loop that filters models can pass without checking anything if the filter matches no row. I therefore count the models on list E and expect 3 of them, which agrees with the rows the table test already requires. In the same loop I check that each of these models uses the driver STvDM, since a list of tuner devices makes no sense for another driver. The model with a fixed device name is not on list E, so the round trip does not concern it.

StoredText deserves a direct check, because it decides what goes into the settings. It returns stored when that is not empty and text otherwise. A choice built as PortChoice{"shown", 0} must therefore store "shown", while PortChoice{"shown", 0, "saved"} must store "saved". The two must also compare unequal, as the defaulted comparison covers the stored member. That matters here because the fixed list checks compare whole vectors of PortChoice, and they would miss a stray stored text if the comparison ignored it.

For the fixed lists, I add a loop that expects StoredText to equal the shown text of each entry. For list A, the first entry is then saved as "Default (30c hex)", the same text the user sees. This holds today because the header reserves a separate stored text for list F. Stating it in the test spells out that changing how these entries are saved would affect existing settings.

The check on device names is the one I sharpen most directly. At present, PortChoicesFor(PortList::A, devices) is only compared by size, with 2u. An implementation that put device names into the two entries of list A would still return two entries and pass. I keep that line and add a loop that compares each fixed list built with device names against the same list built without them. A changed text, port or order then fails, and the lists B, C, D, Default, Usb and None are covered too.

Two loops need the same set of lists, so I put A, B, C, D, Default, Usb and None into one array in front of the fixed list test. E depends on the device names by design, and F is not a fixed list, so both stay out. An alternative would be to repeat the names in each loop, but then a new fixed list could easily be added to one loop and forgotten in the other.

Finally, the comment at the top has to follow. Its phrase about the port choices each port list offers is too broad, since I pin the fixed lists and the tuner list but not list F. I reword it to say that, and I add the stored text and the capture device. Only tests and this comment change, so the program behaves as before. I expect the new checks to hold because each rests on the header or on the table rows, though CaptureDeviceFor still has to be checked for being linked into this test target, as it probably is.

@@ -2,7 +2,8 @@
  * Pins the radio model table row by row, in the order the Radio page shows them: ids, display
  * names, driver kinds, port lists and sharing groups 0 to 7. It also checks lookup by id and which
  * device name a tuner model opens, and in which mode. It further checks the USB ids of the SSILabs
- * models and the port choices each port list offers. The ids are neither in numeric order nor
+ * models, the port choices of the fixed port lists and the tuner port list, the text a port choice
+ * is stored under, and the capture device used with a model. The ids are neither in numeric order nor
  * gap-free, so the tests go by position and by explicit id.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,26 @@
     }
 }
 
+TEST(RadioModelsTest, SharingGroupsAreTheBitsOneToSeven) {
+    RadioModel model = *FindRadioModel(kNoRadioModelRow);
+    // With every bit set, a false answer can only come from the bounds of InSharingGroup, not from
+    // a bit that happens to be clear.
+    model.sharingGroups = 0xFF;
+    for (int g = 1; g <= 7; ++g) {
+        EXPECT_TRUE(model.InSharingGroup(g)) << "group " << g;
+    }
+    for (int g : {-1, 0, 8, 32}) {
+        EXPECT_FALSE(model.InSharingGroup(g)) << "group " << g;
+    }
+    // Each bit alone stands for the group of the same number and for no other.
+    for (int bit = 1; bit <= 7; ++bit) {
+        model.sharingGroups = static_cast<quint8>(1u << bit);
+        for (int g = 0; g <= 8; ++g) {
+            EXPECT_EQ(model.InSharingGroup(g), g == bit) << "bit " << bit << ", group " << g;
+        }
+    }
+}
+
 TEST(RadioModelsTest, LookupFindsEveryRowAndNothingElse) {
     for (const ExpectedRow& row : kExpected) {
         const RadioModel* model = FindRadioModel(row.id);
@@ -98,6 +119,26 @@
     }
     // kNoRadioModelRow finds the "<no radio>" row.
     EXPECT_STREQ(FindRadioModel(kNoRadioModelRow)->name, "<no radio>");
+    // kSdrRadioModel finds the SDR receiver row, and kNoRadioModel has no row at all.
+    const RadioModel* sdr = FindRadioModel(kSdrRadioModel);
+    ASSERT_NE(sdr, nullptr);
+    EXPECT_EQ(sdr->driver, RadioDriver::SSdrRadio);
+    EXPECT_EQ(sdr->ports, PortList::F);
+    EXPECT_EQ(FindRadioModel(kNoRadioModel), nullptr);
+}
+
+TEST(RadioModelsTest, OnlyTheSdrModelIgnoresTheConfiguredCaptureDevice) {
+    for (const ExpectedRow& row : kExpected) {
+        if (row.id == kSdrRadioModel) {
+            continue;
+        }
+        EXPECT_EQ(CaptureDeviceFor(row.id, "Line In"), "Line In") << row.name;
+    }
+    EXPECT_EQ(CaptureDeviceFor(kNoRadioModel, "Line In"), "Line In");
+    // The SDR model uses its own audio, whichever sound card input is configured.
+    const QString ownAudio = CaptureDeviceFor(kSdrRadioModel, "Line In");
+    EXPECT_NE(ownAudio, "Line In");
+    EXPECT_EQ(CaptureDeviceFor(kSdrRadioModel, "Microphone"), ownAudio);
 }
 
 TEST(RadioModelsTest, TunerModelsOpenTheRightDeviceInTheRightMode) {
@@ -123,6 +164,41 @@
     EXPECT_EQ(FindRadioModel(25)->usbVendorId, 0x10C5);
     EXPECT_EQ(FindRadioModel(25)->usbProductId, 0x819A);
 }
+
+TEST(RadioModelsTest, TunerModelsOpenTheDevicePickedFromTheirPortList) {
+    const QStringList devices{"First tuner", "Second tuner"};
+    const auto choices = PortChoicesFor(PortList::E, devices);
+    ASSERT_EQ(choices.size(), 2u);
+    int modelsOnTunerList = 0;
+    for (const RadioModel& model : RadioModels()) {
+        if (model.ports != PortList::E) {
+            continue;
+        }
+        ++modelsOnTunerList;
+        SCOPED_TRACE(model.name);
+        EXPECT_EQ(model.driver, RadioDriver::STvDM);
+        // The stored text of a choice is the port string the model later opens its device by.
+        for (size_t i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(TunerDeviceName(model, choices[i].StoredText()),
+                      devices[static_cast<qsizetype>(i)]);
+        }
+    }
+    // Guards against a loop that skips every model.
+    EXPECT_EQ(modelsOnTunerList, 3);
+}
+
+TEST(RadioModelsTest, PortChoiceStoresItsTextUnlessItHasAStoredText) {
+    const PortChoice plain{"shown", 0};
+    const PortChoice renamed{"shown", 0, "saved"};
+    EXPECT_EQ(plain.StoredText(), "shown");
+    EXPECT_EQ(renamed.StoredText(), "saved");
+    // The comparison covers the stored text, so the list checks below notice a stray one.
+    EXPECT_NE(plain, renamed);
+}
+
+// The port lists whose entries depend on neither the installed tuners nor the SDR receivers.
+const PortList kFixedPortLists[] = {PortList::A,       PortList::B,   PortList::C,   PortList::D,
+                                    PortList::Default, PortList::Usb, PortList::None};
 
 TEST(RadioModelsTest, FixedPortListsHaveTheirTextsAndValues) {
     using V = std::vector<PortChoice>;
@@ -146,6 +222,12 @@
     EXPECT_EQ(PortChoicesFor(PortList::Default), (V{{"default", 0}}));
     EXPECT_EQ(PortChoicesFor(PortList::Usb), (V{{"USB", 0}}));
     EXPECT_EQ(PortChoicesFor(PortList::None), (V{{"none", 0}}));
+    // A fixed entry is stored under the very text the list shows.
+    for (PortList list : kFixedPortLists) {
+        for (const PortChoice& choice : PortChoicesFor(list)) {
+            EXPECT_EQ(choice.StoredText(), choice.text);
+        }
+    }
 }
 
 TEST(RadioModelsTest, TunerPortListIsTheDeviceNamesInOrderWithPortZero) {
@@ -161,6 +243,10 @@
     EXPECT_TRUE(PortChoicesFor(PortList::E).empty());
     // The device names only matter for the tuner list.
     EXPECT_EQ(PortChoicesFor(PortList::A, devices).size(), 2u);
+    for (PortList list : kFixedPortLists) {
+        EXPECT_EQ(PortChoicesFor(list, devices), PortChoicesFor(list))
+            << "list " << static_cast<int>(list);
+    }
 }
 
 }  // namespace
